When the desktop portal leaves the bus while `hold()` is waiting for its answer, for example because it crashes or is being restarted, the request goes unanswered and `hold()` reports failure. The bus could start a fresh portal or may already have one, so the display may blank for no good reason. If the portal that had the name when the request went out no longer has it, `hold()` should ask once more, unless the inhibit was released or forgotten meanwhile. A portal that is still there but silent should not be asked twice, and a late first request must still be closed.

Today `hold()` makes one `PortalRequest`, sends one `Inhibit` call to the well-known portal name and takes whatever comes back as final. If the reply is a `NoReply` error, the request is closed, and the caller learns that nothing is held. That treats two different situations alike. In one, the portal is running but hangs. In the other, the portal left the bus with the call still pending, and the bus itself reports that nobody will reply.

The second situation is worth another try. The call goes to the well-known name so that the bus starts a portal that is not running yet, which means a second call can reach a working portal right after the first one disappears. `DisplayHold` owns a `PortalInhibitor`, and on desktops where no screen saver answers on the bus the portal is the way to keep the display on, so one badly timed restart can cost the inhibit.

The error name alone cannot separate the two cases, because a call that times out locally also ends as `NoReply`. What separates them is who owns the name. I ask `portal.owner()` just before sending the request, and again only if the request goes unanswered. Both calls use the same connection and the bus handles them in order, so the first answer should name the owner at the moment the request is passed on. I start both tasks before awaiting either, so the `Inhibit` call does not wait for a round trip, and a `release()` straight after `hold()` still finds the request on its way.

Take a portal with the unique name `:1.42` that crashes while the first request, with token `lumora1`, is pending. Under the present code the reply is `NoReply`, `lumora1` is closed and the answer is false. Under the new code `firstOwner` is `:1.42` and `nextOwner` is empty or, say, `:1.57`. They differ, so a request with token `lumora2` goes out and its reply is the one that counts. If the portal merely hangs, both names are `:1.42`, no second request is made, and the first reply is handled as before.

I considered looping until some portal answers, but a portal that crashes on every `Inhibit` call would then be started over and over. One further attempt covers a restart and stays bounded. Each bus call answers within `callTimeoutMs`, 3000 ms, so the worst case is longer than today but still limited. If `firstOwner` is empty, I do not ask again: no portal is known to have left, and the bus may simply be slow to start one.

The first request needs care. It is tempting to call `forget()` on it, since its portal is gone, but the name may have changed hands between the owner lookup and the delivery of `Inhibit`, in which case the successor has that request. Calling `close()` is safe either way: it closes the request if it ever gets made and otherwise gives up after the late-answer period. The second request has its own token, so the two paths cannot be confused.

The object may be destroyed or let go while the second owner lookup is pending, so I check `guard`, `m_releases` and `request` after that await and before touching any member. `forget()` counts as letting go too. If a caller watches the bus and calls `forget()` when the portal leaves, the second attempt does not happen and that caller keeps control; whether `DisplayHold` does this still has to be checked. An owner lookup that the bus does not answer also yields an empty name, so it leads to one extra attempt, which I accept.

Tests should use a fake portal that drops its connection on the first `Inhibit` while a second one takes the name, and expect `hold()` to answer true with a new token. Another should keep a silent portal on the bus and expect exactly one `Inhibit` call and false. A third should call `release()` before the first portal leaves and expect no second request.

@@ -3,6 +3,7 @@
 #include "portal_request.h"
 
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QPointer>
 #include <QVariantMap>
@@ -16,6 +17,20 @@
     QStringLiteral("Lumora keeps the display on; lumora status says why and until when");
 // The portal's flag for "the session going idle", which also blanks the display.
 constexpr uint idleFlag = 8;
+
+// Asks the portal to make `request`. Sent to the well-known name, so that the bus starts a portal
+// that is not running yet; the answer names the one that took the request.
+QCoro::Task<QDBusMessage> askToInhibit(const BusService &portal, const PortalRequest &request) {
+    const QVariantMap options{{QStringLiteral("reason"), reason},
+                              {QStringLiteral("handle_token"), request.path().section(u'/', -1)}};
+    return portal.call(portalName, QStringLiteral("Inhibit"),
+                       {QString(), idleFlag, QVariant::fromValue(options)});
+}
+
+// Whether no answer came, be it that the portal hangs or that it left the bus meanwhile.
+bool wentUnanswered(const QDBusMessage &reply) {
+    return reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
 
 } // namespace
 
@@ -44,20 +59,32 @@
     }
     const quint64 releases = m_releases;
     QPointer request = new PortalRequest(m_bus, QStringLiteral("lumora%1").arg(++m_requests));
-    // Sent to the well-known name, so that the bus starts a portal that is not running yet; the
-    // answer names the one that took the request.
-    const QVariantMap options{{QStringLiteral("reason"), reason},
-                              {QStringLiteral("handle_token"), request->path().section(u'/', -1)}};
-    auto asked = portal.call(portalName, QStringLiteral("Inhibit"),
-                             {QString(), idleFlag, QVariant::fromValue(options)});
-    const QDBusMessage reply = co_await asked;
+    // The bus takes these two calls in order: the first tells who has the name as the second
+    // goes out.
+    auto askedFirst = portal.owner();
+    auto asked = askToInhibit(portal, *request);
+    const QString firstOwner = co_await askedFirst;
+    QDBusMessage reply = co_await asked;
+    if (wentUnanswered(reply) && !firstOwner.isEmpty()) {
+        auto askedNext = portal.owner();
+        const QString nextOwner = co_await askedNext;
+        if (request && guard && m_releases == releases && nextOwner != firstOwner) {
+            // The portal left the bus instead of answering: ask once more, which starts another
+            // where needed. The first request is closed all the same, as it may have reached
+            // the successor.
+            request->close();
+            request = new PortalRequest(m_bus, QStringLiteral("lumora%1").arg(++m_requests));
+            auto askedAgain = askToInhibit(portal, *request);
+            reply = co_await askedAgain;
+        }
+    }
     if (!request)
         co_return false;
     const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
     if (reply.type() != QDBusMessage::ReplyMessage || handle.isEmpty()) {
         // A call that went unanswered may still be carried out: its request is closed when the
         // portal makes it. One refused was never made.
-        if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply))
+        if (wentUnanswered(reply))
             request->close();
         else
             request->forget();
